The BoundedStream tests leave part of the stream's promised behaviour unchecked. Nothing shows that a stream the consumer has emptied announces its next drop again, that a requested capacity of zero still holds one entry, that sumOf() counts the bytes still waiting, or that finishNow() resumes a waiting consumer at once on its own thread and through the loop from another. The test for a waiting consumer also queues push and finish together, so finish never has to wake anyone. Please cover these cases, so that a regression in drop reporting or teardown fails a test.

The comment at the top of the tests says that the first drop is announced once and that finish() ends the stream. That is narrower than what BoundedStream promises. In the program, the drop handler is called once per episode, and an episode ends when the consumer empties the stream. There is also finishNow(), meant for teardown, when no later pass of the event loop may come. A reader of the present comment learns neither point, so I want the comment and the cases to match the contract.

The test that most needs repair is the one with a waiting consumer. It starts a coroutine that drains the stream, then queues two calls on qApp, one for stream.push(7) and one for stream.finish(), before the loop runs at all. Its comment says that both run after the consumer is waiting. That is true of the push, but not really of the finish.

The order of events explains why. When the queued push runs, it takes the waiting handle and posts the resumption to the loop, behind the finish that is already queued. The finish therefore runs next and finds no waiter. Only then does the consumer resume, take 7, ask again, see that the stream is finished and end. The test still gets a received vector holding 7 and done set to true, but finish() has woken nobody. If its wake-up were lost, this test would still pass.

The cure is to queue the finish only after 7 has arrived. By then the consumer has gone back to next() and is suspended on an empty stream. With the same input, the sequence becomes: push wakes the consumer, received holds 7, done is still false, then finish wakes it a second time and done becomes true. If the finish failed to wake the consumer, waitUntil would time out on done.

That needs a consumer whose progress is visible from outside. The present lambda assigns received from co_await drain(stream), so received stays empty until the stream has ended, and waiting for 7 before calling finish would never succeed. I therefore want a coroutine that appends each value as it comes and sets done at the end. I put it beside drain in the anonymous namespace, because the teardown cases need the same consumer. Passing the stream, the vector and the flag by reference is safe as long as they outlive the coroutine, and each test declares them before the task.

The next gap is the drop announcement. The existing case ends with droppedCount() at 8 after one uninterrupted run of drops, so it shows that repeated drops in one episode are announced once. It says nothing about a second episode. An implementation that announced only one drop in the stream's whole life would satisfy it, and a consumer that fell behind again later would hear nothing.

For the new case I use a capacity of 2. Pushing 1, 2 and 3 drops 1 and gives one announcement, with 2 and 3 left. Taking 2 leaves 3 in the stream, so the consumer has not caught up. Pushing 4 fills the stream, and pushing 5 drops 3. The announcement count must still be 1 after another pass of the loop. This middle step matters, because a stream that reset its state on any next() would pass a simpler test that only emptied it.

Taking 4 and 5 then empties the stream. Pushing 6, 7 and 8 drops 6, and the count must reach 2. droppedCount() ends at 3, for the entries 1, 3 and 6, which shows that the total runs on across episodes while the announcement starts afresh. Because the handler is posted to the loop, I wait for the expected counts with waitUntil and do not read them straight after the push.

finishNow() needs two cases, because its behaviour depends on the calling thread. On the consumer's own thread it has to resume the coroutine before it returns. The test starts the consumer, confirms that done is false, calls finishNow() and checks done immediately. No event loop runs between the call and the check, and that is the point: a version that merely posted the wake-up, as finish() does, would fail there. If I used waitUntil for this check, I would hide the very difference I want to pin down.

The same case also checks that received is empty, that isFinished() holds, that a later push is refused, and that a second finishNow() with nobody waiting leaves next() answering with std::nullopt. These checks are cheap, and they tie the immediate variant to the same end state as the ordinary one.

From another thread the expectation is reversed. The coroutine must not run on the producer's thread, so after the producer is joined done must still be false, and it becomes true only once the loop runs. Joining first makes the check deterministic: the call has completed, and the consumer's thread has not yet processed any events. It also means that the test reads done without a race, because the join orders the two threads.

The default capacity case already pushes the decimal numbers 0 to 299 and checks that 256 entries remain and that the oldest is "44". That is a convenient input for sumOf(), which reports the bytes waiting in a chunk stream. The chunks "44" to "99" are 56 entries of two bytes, and "100" to "299" are 200 entries of three bytes, so the sum is 112 plus 600, which is 712. After "44" is taken the sum must be 710. Checking both values shows that dropped chunks and taken chunks are no longer counted.

The last gap is a capacity of zero. The constructor turns it into one, and without that a push into an empty stream would try to drop an entry that does not exist. A short case constructs the stream with 0, checks that capacity() is 1, pushes 1 and 2, and expects one drop and a drained result of just 2. I give it its own test so that a failure names the boundary directly.

I considered extending the existing tests with these checks throughout, but the episodes and the two finishNow() paths each need their own sequence of pushes and waits, and mixing them in would blur what a failure means. Only the chunk sum and the waiting consumer belong in tests that are already there. Every check that those two make today stays, including the final one on received. The tests now spell out std::vector in a helper signature and compare with std::nullopt in a new case, so I also include the vector and optional headers directly. BoundedStream itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests a queue that keeps at most its capacity of entries, drops the oldest when full and counts
  * the drops, and hands entries out in order through an awaitable next(). After finish(), push()
- * refuses new entries, while next() still yields what was queued and then an empty optional. The
- * first drop is announced once through a callback run on the consumer's event loop rather than
- * inside push().
+ * refuses new entries, while next() still yields what was queued and then an empty optional.
+ * finishNow() does the same, but resumes a consumer waiting on the calling thread before it
+ * returns. The first drop of an episode is announced once through a callback run on the consumer's
+ * event loop rather than inside push(); emptying the stream ends the episode.
  */
 #include "platform/BoundedStream.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace ostrevane;
 
@@ -28,6 +31,15 @@
     while (auto value = co_await stream.next())
         values.push_back(*value);
     co_return values;
+}
+
+// Appends each value to `received` as it comes and sets `done` at the end of the stream, so a test
+// can observe a consumer that is still waiting.
+QCoro::Task<> drainInto(BoundedStream<int>& stream, std::vector<int>& received, bool& done)
+{
+    while (auto value = co_await stream.next())
+        received.push_back(*value);
+    done = true;
 }
 
 } // namespace
@@ -43,6 +55,17 @@
     EXPECT_EQ(stream.droppedCount(), 2u);
     stream.finish();
     EXPECT_EQ(test::run(drain(stream)), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(BoundedStream, ACapacityOfZeroStillHoldsOneEntry)
+{
+    BoundedStream<int> stream(0);
+    EXPECT_EQ(stream.capacity(), 1u);
+    EXPECT_TRUE(stream.push(1));
+    EXPECT_TRUE(stream.push(2));
+    EXPECT_EQ(stream.droppedCount(), 1u);
+    stream.finish();
+    EXPECT_EQ(test::run(drain(stream)), std::vector<int>{2});
 }
 
 TEST(BoundedStream, TheFirstDropIsAnnouncedOnceOnTheConsumersLoop)
@@ -70,6 +93,28 @@
     EXPECT_EQ(stream.droppedCount(), 8u);
 }
 
+TEST(BoundedStream, AnEmptiedStreamAnnouncesItsNextDropAgain)
+{
+    int announcements = 0;
+    BoundedStream<int> stream(2, [&] { ++announcements; });
+    for (int i = 1; i <= 3; ++i)
+        stream.push(i);
+    ASSERT_TRUE(test::waitUntil([&] { return announcements == 1; }));
+    // Taking 2 leaves 3 queued: the consumer has not caught up, so dropping 3 is no news.
+    EXPECT_EQ(test::run(stream.next()), 2);
+    stream.push(4);
+    stream.push(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcements, 1);
+    // Taking 4 and 5 empties the stream, so dropping 6 starts a new episode.
+    EXPECT_EQ(test::run(stream.next()), 4);
+    EXPECT_EQ(test::run(stream.next()), 5);
+    for (int i = 6; i <= 8; ++i)
+        stream.push(i);
+    EXPECT_TRUE(test::waitUntil([&] { return announcements == 2; }));
+    EXPECT_EQ(stream.droppedCount(), 3u);
+}
+
 TEST(BoundedStream, DefaultCapacityIs256)
 {
     // 300 pushes into 256 slots drop "0" through "43", so the oldest entry left is "44".
@@ -77,7 +122,11 @@
     for (int i = 0; i < 300; ++i)
         stream.push(QByteArray::number(i));
     EXPECT_EQ(stream.size(), 256u);
+    // "44" to "99" are 56 chunks of two bytes, "100" to "299" are 200 chunks of three.
+    const auto bytes = [](const QByteArray& chunk) { return chunk.size(); };
+    EXPECT_EQ(stream.sumOf(bytes), 712u);
     EXPECT_EQ(test::run(stream.next()), QByteArray("44"));
+    EXPECT_EQ(stream.sumOf(bytes), 710u);
 }
 
 TEST(BoundedStream, PushAfterFinishIsDiscardedAndWhatWasQueuedIsStillDrained)
@@ -97,18 +146,33 @@
     BoundedStream<int> stream;
     std::vector<int> received;
     bool done = false;
-    auto consumer = [&]() -> QCoro::Task<> {
-        received = co_await drain(stream);
-        done = true;
-    };
-    // The consumer suspends at its first next(); push and finish are queued so they run only
-    // inside waitUntil's loop, after it is waiting.
-    auto task = consumer();
+    // The consumer suspends at its first next(). The finish is queued only after 7 has arrived and
+    // the consumer waits again, so push and finish each have to wake it themselves.
+    auto task = drainInto(stream, received, done);
     EXPECT_FALSE(done);
     QMetaObject::invokeMethod(qApp, [&] { stream.push(7); }, Qt::QueuedConnection);
+    ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+    EXPECT_FALSE(done);
     QMetaObject::invokeMethod(qApp, [&] { stream.finish(); }, Qt::QueuedConnection);
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(received, std::vector<int>{7});
+}
+
+TEST(BoundedStream, FinishNowResumesAWaitingConsumerBeforeItReturns)
+{
+    BoundedStream<int> stream;
+    std::vector<int> received;
+    bool done = false;
+    auto task = drainInto(stream, received, done);
+    ASSERT_FALSE(done);
+    // No event loop runs between the call and the check, as in a teardown.
+    stream.finishNow();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_FALSE(stream.push(1));
+    stream.finishNow(); // nobody waits any more, so this changes nothing
+    EXPECT_EQ(test::run(stream.next()), std::nullopt);
 }
 
 TEST(BoundedStream, ProducerThreadFeedsConsumerOnTheLoopInOrder)
@@ -141,3 +205,16 @@
         ASSERT_EQ(values[static_cast<size_t>(i)], i);
     EXPECT_FALSE(resumedElsewhere);
 }
+
+TEST(BoundedStream, FinishNowFromAnotherThreadResumesTheConsumerOnItsLoop)
+{
+    BoundedStream<int> stream;
+    std::vector<int> received;
+    bool done = false;
+    auto task = drainInto(stream, received, done);
+    std::thread producer([&] { stream.finishNow(); });
+    producer.join();
+    EXPECT_FALSE(done) << "resumed on the producer's thread";
+    EXPECT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_TRUE(received.empty());
+}
